The printed list "Verzend adres per debiteur" shows delivery addresses under each debtor but gives no counts, so anyone checking it has to count lines by hand. Print the number of addresses below every debtor that has more than one. Close the list with the total number of addresses and the number of debtors. A debtor with a single address should not cost an extra line.

The report prints a group line with `DebiteurNummer` and `Naam1`, then one detail line per address, and generates straight after the detail fields are set up. No band follows a debtor's last address or the last row of the list. With three addresses for debtor 1200 and one for 1300, the present lines give two group lines and four detail lines, and nothing says three, four or two. The new lines add "Aantal adressen: 3" below debtor 1200, nothing below 1300, and "Totaal aantal adressen: 4" with "Totaal aantal debiteuren: 2" at the end.

I could get the counts from SQL, but the report engine already offers a `Count` aggregate that follows the bands as they print. Using it leaves the query and its sort order alone, and the numbers describe what is actually on paper. The address counts use the default, which adds a value for each detail band. The debtor count has to set `aggregateBand` to the group header, otherwise it would count addresses too. I put the wording in front of the number through `onPrintDo`, so text and number form one element and no separate label has to be lined up with it.

The per-debtor line is suppressed in `beforePrint` when the count is 1 or less, and that decides how the count restarts. `resetAfterPrint` only acts after the element has printed, so the single address of 1300 would be carried into the next debtor, which would then show one too many. I use `resetGroup` with the group header instead, which restarts the count whenever a new debtor begins, whether or not the previous footer appeared.

Page breaks need some care, because the engine moves a band that does not fit to a new page before its `beforePrint` fires. A suppressed footer could therefore still cause a page break. I make the footer 5 high against 6 for the group header and 8 for the closing band. Where the footer does not fit, whatever comes next would not fit either, so the suppressed line never takes room that could have been used. A printed count can still land at the top of the next page, apart from its last address. I accept that, as the detail lines of a long group can break across pages in the same way.

An empty table must keep giving a document without pages, which an existing test expects. I leave `printIfEmpty` at its default of false, so the closing band should not bring a page into being, and that test will confirm it. A new test should use a debtor with several addresses, then one with a single address, then another with several. That order shows that the single address is not carried along, that its debtor has no count line, and that both totals are right. The extra lines can make a long list run to more pages, which is the one side effect a user may notice.

@@ -121,6 +121,24 @@
         r.addGroupHeader(QStringLiteral("DebiteurGroep"), 6, QStringLiteral("DebiteurNummer"));
     groep.addField(QStringLiteral("DebiteurNummer"), 0, 0, 22, QStringLiteral("DebiteurNummer"));
     groep.addField(QStringLiteral("Naam1"), 24, 0, 100, QStringLiteral("Naam1"));
+    // Puts a text before a printed count, so that the two form one element.
+    const auto metTekst = [](const QString& voor) {
+        return [voor](Element&, QString& text) { text.prepend(voor); };
+    };
+    // A debtor with several addresses closes with their number; a single address needs no count.
+    // The count restarts with the group and not after printing, since this line is not always
+    // printed. Keep the band lower than the group header: where it does not fit, the next group
+    // line does not fit either, so a suppressed line never causes an early page break.
+    auto& groepVoet = r.addGroupFooter(groep, QStringLiteral("DebiteurVoet"), 5);
+    auto& aantal =
+        groepVoet.addAggregate(QStringLiteral("AantalPerDebiteur"), Aggregate::Count, 24, 0, 60,
+                               QStringLiteral("VerzendAdresNummer"));
+    aantal.resetGroup = &groep;
+    aantal.setAlignment(Qt::AlignLeft).onPrintDo(metTekst(QStringLiteral("Aantal adressen: ")));
+    groepVoet.beforePrint = [&aantal](Band&, bool& print) {
+        if (aantal.aggregateValue().toInt() <= 1)
+            print = false;
+    };
     auto& regel = r.addDetail(QStringLiteral("DetailBand1"), 5);
     // The left positions repeat those of the titles above; move a column in both tables. Pc and
     // Plaats share one title: Pc takes 170 to 182 and Plaats starts at 183.
@@ -139,6 +157,20 @@
                   {"EMail", 260, 30}};
     for (const auto& v : velden)
         regel.addField(QString::fromUtf8(v.veld), v.links, 0, v.breedte, QString::fromUtf8(v.veld));
+    // The list closes with the number of addresses and of debtors; the latter counts the group
+    // lines instead of the detail lines.
+    auto& slot = r.addSummary(QStringLiteral("TotaalBand"), 8);
+    slot.addAggregate(QStringLiteral("TotaalAdressen"), Aggregate::Count, 24, 2, 60,
+                      QStringLiteral("VerzendAdresNummer"))
+        .setAlignment(Qt::AlignLeft)
+        .setBold()
+        .onPrintDo(metTekst(QStringLiteral("Totaal aantal adressen: ")));
+    auto& debiteuren = slot.addAggregate(QStringLiteral("TotaalDebiteuren"), Aggregate::Count, 90,
+                                         2, 60, QStringLiteral("DebiteurNummer"));
+    debiteuren.aggregateBand = &groep;
+    debiteuren.setAlignment(Qt::AlignLeft)
+        .setBold()
+        .onPrintDo(metTekst(QStringLiteral("Totaal aantal debiteuren: ")));
     return r.generate();
 }
 
